A reference word of zero in a decoded block means that nothing is attached, but the reader honours that only for data fields. A string field with a zero reference comes out as the bytes of the block's own link word, and an array with a zero reference is filled from the same place, or fails the whole message when its count does not fit there. A receiver can therefore get text and elements that no peer sent. Strings with a zero reference should decode as empty and arrays as having no elements. Non-zero references must decode as they do today.

References inside a block are 32-bit offsets measured from the block's link slot, and that slot also holds the step to the next block. An offset of zero therefore names the link slot itself. That word belongs to the chain and is never content, so the only sensible reading of a zero offset is that the writer attached nothing.

The blob case already takes this view. It resolves the reference only when both the size and the offset are non-zero, and otherwise leaves the pointer NULL. The other two users of `target` do not. `string_at` passes its offset straight in, and the array case tests only that the count is positive. `target` computes `link + offset`, finds that the position is inside the payload, and reports success.

Take a block whose link slot is at position 40 in a payload of 60 bytes. One 12-byte array element follows the slot at position 44, so the link word is 16 and leads to the terminating zero word at 56. Suppose the element's text reference is zero. Today `target` yields position 40, and one byte fits because 20 remain. The bytes there are 0x10, 0, 0, 0, so `memchr` finds a NUL at 41. The decoded text is a single 0x10 character that nobody wrote.

The same message with the new rule gives an empty string. `string_at` sees that the reference is absent and moves the position to `r.size - 4`, which is 56. The search finds its NUL at once, and the length is 0.

This is easy to miss because it depends on the link word. If the block is the last one and has nothing attached, its link word is zero, and a zero string reference already happens to decode as an empty string. The wrong text appears only once something follows the slot, such as another field's data or another block. An element inside an attached array is always in that situation, since the array itself occupies space after the slot.

Arrays go wrong in two ways. With the link slot at 40, a payload of 100 bytes, a count of 2 and 12-byte elements, the run needs 24 bytes and 60 remain, so the check passes and the first element's first word is the chain step. With a count of 10 the run needs 120 bytes, the check fails, and the whole message is refused. Under the new rule both blocks give zero elements. The second one is a message that is rejected today and will no longer fail at this field, which is a difference a caller can notice.

I considered rejecting a zero reference for strings and arrays instead of reading it as empty. That would make one word mean "no data" in a blob and "malformed" in a string. It would also refuse messages that decode correctly today, namely those where the link word is zero and the string comes out empty. Treating zero as absent everywhere keeps those results and matches the rule that the blob case already follows.

The smallest change would be a separate `offset != 0` test in `string_at` and another in the array case. That fixes the symptom, but it leaves the rule written in three places, and omitting it in some of them is exactly how the present problem arises. I prefer to put the rule where offsets are turned into positions, so that any field kind that resolves a reference has to deal with it.

A bool is not enough for that, because there are three outcomes: absent, inside and outside. Folding absent into false would make callers fail the decode, and folding it into true would leave them with a position that means nothing. So `target` becomes `resolve`, which returns a small enumeration. The string and array code switch over all three values, and the blob code tests the two it acts on. The bounds comparison itself keeps its form, with the 64-bit sum and the subtraction on the right-hand side.

An absent string still needs a pointer, because a null return from `string_at` means failure to both of its callers. A string literal would work as a value, but the decoded message is documented as pointing into the bytes it was decoded from, and a test or a caller may reasonably check that. The chain check requires the payload to end in a zero word, so the payload always contains an empty string at its last four bytes. Using that position keeps the pointer inside the caller's buffer and lets the existing `memchr` code run unchanged. I want the comment on the chain check to mention this dependency, because anyone relaxing that check would otherwise break it without noticing.

The blob case should give the same results as before. A zero size still skips the lookup, a zero offset now comes back as absent and leaves `data` NULL, and a reference that does not fit still fails. I initialise `at` to 0 there and in `string_at`, because `resolve` does not write it for an absent reference, and a compiler could otherwise warn about a possibly uninitialised value.

For arrays, the absent outcome sets `count` to 0. The element loop then never runs, and `kept` stays at its initial 0. A count that is zero or negative skips the lookup as it does now, so its reference word is still ignored. The switch sits inside the field switch, so its `break` statements leave only the inner one and the code below continues normally.

Callers need no changes. The client and the device service both go through `prp_deserialize` and look at its result and the decoded message, and a device log entry's text is described as NUL-terminated, which an empty string satisfies. Writers probably place attached data after the four-byte link slot, so a real reference should never be zero. That is worth confirming in the serializer, but the reader's rule is right in any case, since position zero is always the chain's own word.

A test should build the first example by hand, with a non-zero link word and a zero text reference, and expect an empty string whose pointer lies inside the input buffer. A fixed-size string field needs the same check. For arrays, one case with a count that fits at the link slot and one with a count that does not should both decode with zero elements. Beside these, a blob with a non-zero size and a zero offset should still give NULL with size 0, and a non-zero reference past the payload's end should still return `PRP_ERROR_INVALID_DATA`.

@@ -39,7 +39,8 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Every non-zero word leads on; the one zero word must be the last.
+// Every non-zero word leads on; the one zero word must be the last. string_at
+// relies on that last word: it serves as the empty string of an absent reference.
 bool chain_is_whole(const reader& r) {
     // The walk alternates between block starts and link slots, the same positions next_block later
     // reads unchecked. Each 32-bit step only moves a 64-bit position forward, so it cannot wrap,
@@ -56,7 +57,8 @@
 
 // One block as next_block found it: where it starts, its length word, and its link slot. The
 // block's references are measured from the link slot, and the step to the next block is read
-// there.
+// there. A reference of 0 would name the slot itself, which is chain data and never content, so 0
+// stands for "nothing attached" in every kind of field.
 struct block_view {
     uint64_t at;
     uint32_t length;
@@ -80,19 +82,42 @@
     return true;
 }
 
-// Where a reference of the block at link leads, if size bytes fit there.
-bool target(const reader& r, uint64_t link, uint32_t offset, uint64_t size, uint64_t* at) {
+// What a reference turned out to be.
+enum class reference {
+    absent,   // the offset is 0: the writer attached nothing
+    inside,   // the bytes asked for fit in the payload
+    outside,  // they do not, and the message is malformed
+};
+
+// Where a reference of the block at link leads, if size bytes fit there. at is written only for a
+// non-zero offset.
+reference resolve(const reader& r, uint64_t link, uint32_t offset, uint64_t size, uint64_t* at) {
+    // Tested here and not by each field kind, so that none of them can take the link word for
+    // content. Example: a link slot holding 16 would otherwise read as the string "\x10".
+    if (offset == 0) return reference::absent;
     *at = link + offset;
     // The offset is 32-bit and the sums are 64-bit, so link + offset cannot wrap. Comparing size
     // with r.size - at avoids a second sum. Example: N = 100, link 40 and offset 50 give at = 90;
     // size 10 fits, size 11 does not.
-    return *at <= r.size && size <= r.size - *at;
-}
-
-// A string at the reference, with its NUL inside the payload.
+    const bool fits = *at <= r.size && size <= r.size - *at;
+    return fits ? reference::inside : reference::outside;
+}
+
+// A string at the reference, with its NUL inside the payload. An absent reference gives the empty
+// string; NULL means that the reference is malformed.
 const char* string_at(const reader& r, uint64_t link, uint32_t offset, size_t* length) {
-    uint64_t at;
-    if (!target(r, link, offset, 1, &at)) return nullptr;
+    uint64_t at = 0;
+    switch (resolve(r, link, offset, 1, &at)) {
+    case reference::absent:
+        // The payload ends in the chain's zero word, so an empty string is always at hand there,
+        // and the result points into the caller's buffer like any other string.
+        at = r.size - 4;
+        break;
+    case reference::inside:
+        break;
+    case reference::outside:
+        return nullptr;
+    }
     // The NUL may lie past this block, even in later blocks; the search is bounded only by the
     // payload's end.
     const void* nul = std::memchr(r.payload + at, 0, r.size - at);
@@ -102,7 +127,9 @@
 }
 
 // Decodes each field no newer than taken from words at base into record at the field's offset,
-// resolving references against link. It fails only on a reference that does not fit the payload.
+// resolving references against link. A reference of 0 leaves its field empty: an empty string, no
+// data, or an array without elements. It fails only on a non-zero reference that does not fit the
+// payload.
 // Fields read before that failure stay in record.
 bool read_fields(const reader& r, const prp_layout_t& layout, int taken, uint8_t* record, uint64_t base,
                  uint64_t link) {
@@ -152,10 +179,12 @@
             // Either word zero is no data; the size goes with the pointer so
             // that nobody walks size bytes from NULL.
             const void* data = nullptr;
-            uint64_t at;
-            if (size != 0 && offset != 0) {
-                if (!target(r, link, offset, size, &at)) return false;
-                data = r.payload + at;
+            uint64_t at = 0;
+            if (size != 0) {
+                // An absent reference is neither of the two below and leaves data NULL.
+                const reference found = resolve(r, link, offset, size, &at);
+                if (found == reference::outside) return false;
+                if (found == reference::inside) data = r.payload + at;
             }
             store(value, data);
             store<uint64_t>(record + f.offset2, data != nullptr ? size : 0);
@@ -170,8 +199,18 @@
             // Each element spans its layout's version-0 length, and the whole run must fit at the
             // reference before any element is read: 3 elements of 12 bytes need 36 bytes.
             uint64_t stride = element.lengths[0];
-            if (count > 0 && !target(r, link, word_at(r, word + 4), stride * static_cast<uint32_t>(count), &at)) {
-                return false;
+            if (count > 0) {
+                switch (resolve(r, link, word_at(r, word + 4), stride * static_cast<uint32_t>(count), &at)) {
+                case reference::absent:
+                    // As with a blob, a size without a reference is no data: whatever count was
+                    // announced, there are no elements to read.
+                    count = 0;
+                    break;
+                case reference::inside:
+                    break;
+                case reference::outside:
+                    return false;
+                }
             }
             int32_t kept = 0;
             // Once f.n elements are kept, the record's array is full and the remaining elements
